The Finnish catalogue test checks that each glossary term is used by some text, but it searches a map in which English texts remain under the Finnish ones. A term that resembles an English word, such as "versio", can therefore pass although no Finnish text uses it. The term check must depend on the Finnish texts alone, so that a lost term is noticed. All present terms stay checked.

The glossary terms are rows with a null key in the table that goes to `expectQuotedTexts`. For such a row the helper passes as soon as any text in its map contains the quoted string. That map comes from `expectedTexts`, which fills the English texts first and then puts the language's own texts over them. There are 39 keys that only the English units hold, so their English texts are still in the map when the Finnish terms are looked up.

For most of the terms this does no harm, because no English sentence contains "säilö" or "välityspalvelin". The exception is "versio", which is a prefix of the English word "version". Suppose an English-only text reads "A new version is ready" and no Finnish text uses "versio". Under the present rows the search finds "versio" inside "version", `used` becomes true and the check passes. Whether one of the 39 texts really contains that word today still has to be checked, but the check should not depend on it. With the Finnish texts alone, the same situation leaves `used` false and the test fails, naming the term. For "säilö" both searches give the same answer.

I take the terms out of the quote table and give them a test of their own that searches `ownTexts(kFinnish)`, which returns the console, web and error texts of the language without English under them. Changing the null-key branch of `expectQuotedTexts` would also work, but that helper is shared, and other languages' tests probably rely on its null-key rows, so a stricter search there could affect catalogues that this task is not about. `expectGlossaryTerms` already reads the language's own texts, but it wants a specific key for each term. The present rows only claim that some text uses the term, and I do not want to tie seventeen terms to chosen keys just to correct where they are looked up.

The match stays a case-sensitive substring search, as it is for the null-key rows now. Finnish adds endings to its words, so "komponentti" has to be found inside "komponenttia", and a whole-word comparison would reject correct texts. The capitalised entries "Asenna", "Päivitä" and "Poista" keep their spelling, since they stand for the actions as they are written at the start of a text. All seventeen terms move across unchanged, so no check is lost.

The rows with a key stay in the table. They look up one named text each, and the English texts underneath do not weaken them in the way they weaken a search through everything. The new test should report each missing term separately and continue with the rest, so I use `EXPECT_TRUE` inside the loop and put the language code and the term into the message. A short comment above the test explains why the English texts are left out, because otherwise someone could move the terms back into the table for brevity.

@@ -97,24 +97,6 @@
             {"web_downgrade_warning_for_vexon_10_line1", PART, "TÄRKEÄÄ:"},
             {"hello_page_body", PART, "------ TÄRKEÄÄ ------\n"},
             {"usage_header", PART, "Käyttö:"},
-            // terms
-            {nullptr, PART, "asennusohjelma"},
-            {nullptr, PART, "tuote"},
-            {nullptr, PART, "komponentti"},
-            {nullptr, PART, "julkaisu"},
-            {nullptr, PART, "versio"},
-            {nullptr, PART, "paketti"},
-            {nullptr, PART, "säilö"},
-            {nullptr, PART, "asennuslähde"},
-            {nullptr, PART, "välityspalvelin"},
-            {nullptr, PART, "valinta"},
-            {nullptr, PART, "asetus"},
-            {nullptr, PART, "parametri"},
-            {nullptr, PART, "komento"},
-            {nullptr, PART, "Asenna"},
-            {nullptr, PART, "Päivitä"},
-            {nullptr, PART, "Poista"},
-            {nullptr, PART, "tunniste"},
             // quotes with obvious faults: the catalogue holds the sound text
             // error texts are plain text: no entities, and no stray blank
             {"err_lock_get", WHOLE,
@@ -133,6 +115,22 @@
             {"ask_customer_feedback", PART, "Vexoniä", "Vexonia"},
             {"web_customer_feedback", PART, "Vexoniä", "Vexonia"},
         });
+}
+
+// The terms are looked up in the Finnish texts alone: the whole catalogue
+// also holds the texts that only English has, where "version" would pass
+// for "versio".
+TEST(FinnishCatalogueTest, TermsStandInTheFinnishTexts) {
+    const MessageMap texts = ownTexts(kFinnish);
+    for (const char* term :
+         {"asennusohjelma", "tuote", "komponentti", "julkaisu", "versio", "paketti", "säilö",
+          "asennuslähde", "välityspalvelin", "valinta", "asetus", "parametri", "komento", "Asenna",
+          "Päivitä", "Poista", "tunniste"}) {
+        bool used = false;
+        for (const auto& entry : texts)
+            used = used || entry.second.find(term) != std::string::npos;
+        EXPECT_TRUE(used) << kFinnish << " has no text with the term \"" << term << "\"";
+    }
 }
 
 TEST(FinnishCatalogueTest, ValuesLandWhereTheConventionsPutThem) {
